The assignment tests for `dv::auto_com` pass even if an assignment leaves an extra reference behind, so a leaked object goes unnoticed. They should also show that the object held after an assignment is destroyed once the handle lets go, with self-copy and self-move judged separately.

For the object still held, the assignment tests look in one direction only: they check that it has not been destroyed too early. After a reassignment `otherDestroyed` is expected to be false, and after self-assignment `destroyed` is expected to be false and the handle non-empty. Both tests then end, and the handle releases its reference at the end of the scope, where no expectation can see the result. An object with one reference too many satisfies every one of these checks and simply stays alive.

Take a copy assignment that adds a reference but skips the matching release when source and target are the same. The count goes from 1 to 2, `destroyed` stays false and the handle is still set, so the present test passes. If the test then calls `reset`, the count only comes back to 1, `destroyed` is still false and the new expectation fails. With `auto_com` as it is, the by-value parameter and the swap take the count from 1 to 2 and back to 1, so `reset` drops the last reference and `destroyed` becomes true.

I finish each test with an explicit `reset` and a check of the flag, because that needs nothing beyond what `Object` already reports. Exposing the count would let a test compare numbers, but it would widen `RefCount` just for this. Builds that count live objects could probably reveal such a leak at the end of a run, but the total alone would not point to the assignment, and other builds do not count at all.

Self-copy and self-move currently share one object. With a single `reset` at the end, a leak would not tell which of the two assignments caused it, so I give the move a test of its own and keep the existing name for the copy. Both keep the checks against early destruction and an empty handle. In the reassignment test, `otherDestroyed` must be false before `reset` and true after it, which pins down both too few and too many references on the newly assigned object.

@@ -84,18 +84,33 @@
     handle = Handle::adopt(new Object(otherDestroyed));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(otherDestroyed);
+    // The handle took over the new object's only reference, so its reset destroys that one too.
+    // An extra reference left behind by the assignment would keep the object alive here.
+    handle.reset();
+    EXPECT_TRUE(otherDestroyed);
 }
 
 TEST_F(AutoCom, AssignmentToItselfKeepsTheObject) {
     Handle handle = Handle::adopt(new Object(destroyed));
-    // Self-assignment through an alias must not release the object before holding it again,
-    // whether by copy or by move.
+    // Self-assignment through an alias must not release the object before holding it again, nor
+    // leave an extra reference behind, so the reset must drop the last one.
     Handle& same = handle;
     handle = same;
     EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(handle);
+    handle.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(AutoCom, MoveAssignmentToItselfKeepsTheObject) {
+    Handle handle = Handle::adopt(new Object(destroyed));
+    // The same holds for a move, which must not leave the handle empty either.
+    Handle& same = handle;
     handle = std::move(same);
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(handle);
+    handle.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(AutoCom, DetachGivesTheReferenceUp) {
